The device can go away at any byte of an answer, and adb then passes on whatever had arrived. The tests of the listing parser only try cuts at a few hand-picked points. They also never take one list answer through the path markers, the end marker and the records in turn. Please cover cuts at every byte for the path markers, a listing's last record, the properties record up to the end of its path, the listing's end marker and the directory size. Also check a complete list answer from start to finish. Existing checks stay, and the parser itself does not change.

The readers in this parser guard against one failure: the device disappears while it answers, and the text that arrived still looks reasonable. adb exits with 0 in that situation, so the exit code gives no hint. Everything depends on the readers noticing that the end of the text is missing.

The present checks touch this at single points. In the parse_listing test, one string ends in "/a/cut" without a record separator, and only the kept entry may come back. In the listing_records table, two cases end a name with the marker's text, once directly before the marker and once with a line feed between. These are good choices, but each pins one position, and a connection does not choose its position.

The gap matters because the dangerous cuts are unevenly spread. A cut inside a permissions field is obviously broken, while a cut inside a name leaves a shorter and perfectly plausible name. A reader that is slightly wrong about one boundary could pass every hand-picked case and still show a file that does not exist.

I therefore want each test to take a complete answer and try every shorter beginning of it. The texts are tens to a few hundred bytes long, so going through all lengths costs next to nothing. A small helper, cuts_of, returns the beginnings from the empty one up to all but the last byte. The alternative is to add more rows to the existing tables, but that repeats the weakness: somebody still has to guess which byte is interesting.

For the path markers I use a folder whose own name contains "__QUORVEL_PATH_END__", because that is where a cut can mislead. Take the request "/sdcard/Music__QUORVEL_PATH_END__" and an answer that stops right after the folder's name. The text is then "__QUORVEL_PATH__/sdcard/Music__QUORVEL_PATH_END__", which reads like a finished answer for "/sdcard/Music". The right result is no path, with the whole text as the rest. I check this under all three roots that the storage mapping can print, and I also check that the complete text gives the full path.

For parse_listing I put the cut text after a complete record. That matters, because an answer without any record separator is read as one record per line, and a beginning of a single record would then test a different rule. With the kept record in front, a separator is always present, so an unfinished last record has to be dropped. The record I cut is 29 bytes long before its separator. One of its beginnings ends in "/a/", which leaves an empty name, and another ends in "/a/c", which leaves a believable one. Both must give only "/a/kept". Once U+001E follows the full text, the same record must appear as "/a/cut off.txt", which shows that the missing separator is what drops it.

The properties record needs a narrower promise. Its reader looks for the record of a known target, so any text that stops before the target is complete cannot name it, and the result is none. A text that holds the whole target but lacks the separator is a different matter. The reader may well accept it under the line-per-record reading, and the header does not settle the point. I therefore cut only the text up to the end of the path, and I make no claim about that last position. The odd target already in the test suits this well, because its name contains separator texts and a second "/d/" that could be mistaken for a path.

For listing_records I go through several forms of a complete answer: separators as characters, separators as literal escape text with and without line feeds, one record per line, and an empty folder that consists of the marker alone. Each is accepted when complete, and I assert that as well, because a reader that always refused would otherwise pass the loop. Each shorter beginning must be refused, including those that stop inside "__QUORVEL_END__".

The directory size shows most plainly why the end marker exists. The answer "123__QUORVEL_END__" stands for 123 kilobytes, which is 125952 bytes. Cut after two bytes it becomes "12", which parse_directory_size would turn into 12288 without complaint. whole_directory_size_answer has to refuse it first. The loop covers all 18 beginnings of that answer, and also those of the missing marker and the unsupported marker, which are answers in their own right and can be cut just as easily.

Testing the readers separately leaves one question open, namely whether they fit together. A listing is split at the path markers, then stripped of its end marker, then parsed against the resolved folder, and the file manager probably calls the readers in that order. I add a test helper, read_list_answer, which does exactly this and returns nothing as soon as one step finds no result. It belongs in the test, since the header offers no such combined function and the tests are no reason to give it one.

The answer for that test combines the awkward parts. The folder's name holds the path end marker, and one child is called "ends__QUORVEL_END__". Complete, it must give the folder "Sub" first, then "b.txt", then the child with the marker in its name, all with full paths under "/storage/emulated/0". The cut right after that child's name ends in the exact end marker text, yet it is no listing, because the marker does not follow the end of a record. An empty folder must come back as a listing without entries, which is different from no listing at all.

Some care is needed with lifetimes. PathMarkerSplit::rest and the result of listing_records are views into the text they were given. The loops therefore iterate over strings owned by the vector that cuts_of returns, and that vector lives as long as the loop. read_list_answer returns FileEntry values, which own their strings, so nothing it hands back refers to the answer. The complete directory size answer is a named string for the same reason.

Each failing check prints the text it was given, so a failure shows the position of the cut directly. I use EXPECT inside the loops, so that one run reveals every bad position and not just the first. ASSERT appears only where the following line would dereference an empty optional or take the first element of an empty vector.

The existing hand-picked cases all stay. They document particular traps by name, and the parse_listing and listing_records ones show shapes that the loops do not replace, such as a marker that follows an unfinished record. No production code changes, because every new expectation follows from what the header promises or from checks that already hold. If one of them fails, that points to a real fault in a reader or to a promise in the header that needs to be worded more exactly.

@@ -20,6 +20,24 @@
   std::vector<std::string> paths;
   for (const FileEntry& entry : entries) paths.push_back(entry.full_path);
   return paths;
+}
+
+// Every shorter beginning of an answer, from nothing up to all but its last
+// byte: what arrives when the device goes away while it answers.
+std::vector<std::string> cuts_of(const std::string& answer) {
+  std::vector<std::string> cuts;
+  for (size_t length = 0; length < answer.size(); ++length) cuts.push_back(answer.substr(0, length));
+  return cuts;
+}
+
+// An answer of the list script taken through its readers in turn; none as
+// soon as one of them finds it incomplete.
+std::optional<std::vector<FileEntry>> read_list_answer(const std::string& answer, const std::string& requested) {
+  const PathMarkerSplit split = split_path_marker(answer, requested);
+  if (!split.path) return std::nullopt;
+  const std::optional<std::string_view> records = listing_records(split.rest);
+  if (!records) return std::nullopt;
+  return parse_listing(*records, *split.path);
 }
 
 TEST(SplitPathMarker, ReadsOnlyATargetTheStorageMappingCanPrint) {
@@ -39,6 +57,21 @@
   const PathMarkerSplit marker = split_path_marker(answer, "/sdcard/Music__QUORVEL_PATH_END__");
   EXPECT_EQ(marker.path, music);
   EXPECT_EQ(marker.rest, "records");
+
+  // Cut before the end marker is whole, an answer names no path, not even
+  // the shorter folder that the end marker in the name seems to close.
+  const std::string name = "/Music__QUORVEL_PATH_END__";
+  const std::string requested_folder = "/sdcard" + name;
+  for (const char* root : {"/sdcard", "/storage/emulated/0", "/storage/self/primary"}) {
+    const std::string target = root + name;
+    const std::string head = kPathMarker + target + kPathEndMarker;
+    EXPECT_EQ(split_path_marker(head, requested_folder).path, target);
+    for (const std::string& cut : cuts_of(head)) {
+      const PathMarkerSplit split = split_path_marker(cut, requested_folder);
+      EXPECT_FALSE(split.path.has_value()) << cut;
+      EXPECT_EQ(split.rest, cut);
+    }
+  }
 
   // Anything else is no answer of the script: no path, the whole answer.
   for (const auto& [text, requested] : std::vector<std::pair<std::string, std::string>>{
@@ -117,6 +150,13 @@
   // A last record that the end of the answer cut off names no entry.
   EXPECT_EQ(paths_of(parse_listing(kept + "-rw-r--r--\x1f" "1\x1f" "1\x1f/a/cut", "/a")),
             std::vector<std::string>{"/a/kept"});
+  // Wherever the cut falls; only the record separator makes it an entry.
+  const std::string last = "-rw-r--r--\x1f" "1\x1f" "1\x1f/a/cut off.txt";
+  for (const std::string& cut : cuts_of(last)) {
+    EXPECT_EQ(paths_of(parse_listing(kept + cut, "/a")), std::vector<std::string>{"/a/kept"}) << cut;
+  }
+  EXPECT_EQ(paths_of(parse_listing(kept + last + "\x1e", "/a")),
+            (std::vector<std::string>{"/a/cut off.txt", "/a/kept"}));
   // Both stat attempts failed after some records.
   EXPECT_EQ(paths_of(parse_listing(kept + "__QUORVEL_LIST_UNSUPPORTED__", "/a")), std::vector<std::string>{"/a/kept"});
   EXPECT_EQ(paths_of(parse_listing(record("-rw-r--r--", "1", "1", "/x"), "/")), std::vector<std::string>{"/x"});
@@ -186,6 +226,14 @@
   EXPECT_EQ(parse_properties_record(record("drwx------", "7", "8", "/d"), "/d")->size, 7u);
   EXPECT_FALSE(parse_properties_record(record("-rw-r--r--", "1", "1", "/d/other"), "/d").has_value());
   EXPECT_FALSE(parse_properties_record("", "/d").has_value());
+  // A record cut before its path is whole does not name the target.
+  for (const std::string& cut : cuts_of("-rw-rw----\\03712\\03734\\037" + target)) {
+    EXPECT_FALSE(parse_properties_record(cut, target).has_value()) << cut;
+  }
+  const std::string spaced = "/d/long name.txt";
+  for (const std::string& cut : cuts_of("-rw-rw----\x1f" "12\x1f" "34\x1f" + spaced)) {
+    EXPECT_FALSE(parse_properties_record(cut, spaced).has_value()) << cut;
+  }
 }
 
 TEST(ParseListing, FoldersFirstThenLowerCasedNamesKeepingTheDeviceOrderForTies) {
@@ -271,6 +319,19 @@
       {a + "-rw-------\x1f" "2\x1f" "6\x1f/d/x" + end, std::nullopt},
       {a + "-rw-------\x1f" "2\x1f" "6\x1f/d/x\n" + end, std::nullopt},
   };
+  // Every form of a whole answer, cut at any byte, the marker's included.
+  for (const std::string& whole : {
+           a + b + end,
+           literal + literal + end,
+           literal + "\n" + literal + "\n" + end,
+           "-rw-------\x1f" "1\x1f" "5\x1f/d/a\n" + end,
+           end,
+       }) {
+    EXPECT_TRUE(listing_records(whole).has_value()) << whole;
+    for (const std::string& cut : cuts_of(whole)) {
+      EXPECT_FALSE(listing_records(cut).has_value()) << cut;
+    }
+  }
   for (const Case& c : cases) {
     const std::optional<std::string_view> records = listing_records(c.rest);
     ASSERT_EQ(records.has_value(), c.records.has_value()) << c.rest;
@@ -280,7 +341,45 @@
   }
 }
 
+// One answer through all the readers of a listing, with the text of each
+// marker in a name: whole it names every child, cut anywhere it is none.
+TEST(ListAnswer, NamesEveryChildWhenWholeAndIsNoListingWhenCut) {
+  const std::string requested = "/sdcard/Music__QUORVEL_PATH_END__";
+  const std::string folder = "/storage/emulated/0/Music__QUORVEL_PATH_END__";
+  const std::string head = kPathMarker + folder + kPathEndMarker;
+  const std::string whole = head + record("-rw-rw----", "1", "5", folder + "/b.txt") +
+                            record("drwxrwx--x", "3452", "6", folder + "/Sub") +
+                            record("-rw-rw----", "2", "7", folder + "/ends__QUORVEL_END__") + kAnswerEndMarker;
+  const std::optional<std::vector<FileEntry>> entries = read_list_answer(whole, requested);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(paths_of(*entries),
+            (std::vector<std::string>{folder + "/Sub", folder + "/b.txt", folder + "/ends__QUORVEL_END__"}));
+  EXPECT_EQ(entries->front().size, 3452u);
+
+  // A folder without children is a listing too.
+  const std::string empty = head + kAnswerEndMarker;
+  const std::optional<std::vector<FileEntry>> no_entries = read_list_answer(empty, requested);
+  ASSERT_TRUE(no_entries.has_value());
+  EXPECT_TRUE(no_entries->empty());
+
+  for (const std::string& answer : {whole, empty}) {
+    for (const std::string& cut : cuts_of(answer)) {
+      EXPECT_FALSE(read_list_answer(cut, requested).has_value()) << cut;
+    }
+  }
+}
+
 TEST(WholeDirectorySizeAnswer, TheNumberCountsOnlyBeforeTheEndMarker) {
+  // "12" of "123" would still be a size: no cut of an answer may pass.
+  const std::string sized = std::string("123") + kAnswerEndMarker;
+  const std::optional<std::string_view> number = whole_directory_size_answer(sized);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(parse_directory_size(*number), 125952u);
+  for (const std::string& whole : {sized, std::string(kMissingMarker), std::string(kDuUnsupportedMarker)}) {
+    for (const std::string& cut : cuts_of(whole)) {
+      EXPECT_EQ(whole_directory_size_answer(cut), std::nullopt) << cut;
+    }
+  }
   EXPECT_EQ(whole_directory_size_answer("5__QUORVEL_END__"), "5");
   EXPECT_EQ(whole_directory_size_answer("__QUORVEL_END__\n"), "");
   EXPECT_EQ(whole_directory_size_answer(kMissingMarker), kMissingMarker);
